The stored record fuzz target lets through loads that break the promises it is meant to guard. A failed load passes with any reason except missing, even one its entry cannot fail for, and nothing says that a stored number must not load. Bytes that are not UTF-8 are only examined when a record comes out, and the backup text is never checked for damage or against what a save stores. A load that writes to the store while leaving the key also passes. The target should stop on each of these, so that a misreporting reader is caught.

The target turns the first byte into one of four forms of entry, stores it, loads it and checks the result. When the load gives nothing, only two things are checked: the failure is not Missing, and the key is still in the store. Both are true of almost any broken reader. A reader that calls every bad entry NotJson passes, although the point of ReadFailure is to say which layer refused the text.

The form of the entry already decides which answers are possible. Form 0 stores the raw bytes as the text, so every layer from Base64 onwards may refuse it. Form 2 is encoded by the target itself, so it cannot fail as NotBase64. Form 1 is sealed the way a save seals it, so it has to get through Base64 and the cipher, and only NotJson or NotRecord remain. Form 3 is an integer, and the one right answer for it is NotText. I put that table into can_fail_with, which switches on the failure and returns whether the form allows it.

Take the single byte 3 as input. The target stores the integer 1 under the key, and the load should fail with NotText. If a reader said NotBase64 instead, the present lines would compare it with Missing, find it different, find the key present and return 0. With the table, can_fail_with(3, NotBase64) evaluates form == 0, which is false, and the run stops. A number that somehow loaded as a default record would also pass today, because it would simply go on to the round trip, so I check separately that form 3 never gives a record.

The UTF-8 check has a similar hole. It sits behind loaded, so it only runs when the bytes are a JSON object that fits the record. Take byte 1 followed by the single byte FF. That is not JSON, so the load fails and damage is never looked at. GetClass only fills its damage argument when the object reads, so I cannot just drop the loaded condition. What does report the damage regardless is decrypt_json, which hands back the JSON text without checking it.

So for form 1 I open the stored text with decrypt_json directly. For the FF input, decode_utf8_lossy(rest) differs from rest, valid is false, and opened_damage.invalid_utf8 has to be true. For byte 1 followed by {} the text is valid, so the flag has to be false and the opened text has to equal {} exactly. For invalid input I compare only the flag and not the repaired text: the flag is what the target already promises, and the exact replacement is a matter for the decoder's own tests. The existing check on the loaded record stays, since it covers the flag on its way through GetClass.

The store check asks only has_key after a failure. A load that rewrote the entry with other bytes, or wrote some other key, would pass it. I could copy the entry before the load and compare afterwards, but that sees one key only. The store keeps a write_stamp that changes with every write through it, and MemoryPrefStore always provides one, so taking the stamp before the load and comparing it afterwards covers the whole store in one line. It also applies when the load succeeds, where nothing is checked now. I keep has_key in the failure branch, because it states the plain requirement without relying on the stamp.

The last gap is the backup. The comment at the top says that a record loads back undamaged, also as a cloud backup text, yet GetClass_String is called without a damage argument, so only the record's text is compared. A backup read that reported invalid bytes or unknown members would go unnoticed. I pass a ReadDamage there and require it to be empty, just as is done for the saved entry with saved_damage.

While the backup text is at hand, I also compare it with prefs.stored_text(kName). GetStringData is documented as giving the text SetClass would write, and SetClass has just written the same record, so the two have to be byte for byte equal. The two go through different calls, seal and encrypt_json, so a divergence between them is possible in principle, and today it would show only if the backup failed to load.

The edge case to be careful about is an input of just the form byte. For forms 0 and 2 the stored text is then empty. Base64 decodes the empty text to empty bytes, and the cipher refuses empty input, so the failure should be NotDecrypted, which the table allows for both forms. For form 1 an empty JSON text is still padded to a block when it is encrypted, so it opens to the empty text and then fails as NotJson. None of this needs a special case.

The checks are themselves the test here, so what matters is that none of them fires on a correct reader. Each rests on a documented promise of PrefsPro2, the store or the Base64 and cipher helpers, not on a guess about their internals. The meaning of the first byte is unchanged, so an existing corpus keeps its value. A run now aborts with a message naming the broken promise where it used to pass quietly, and the comment at the top describes the wider set of promises.

@@ -7,6 +7,9 @@
 //   3  anything, stored as a number instead of a text
 // Bytes of the JSON that are not UTF-8 are reported as damage. A record that loads
 // saves, and loads back to itself undamaged, also as a cloud backup text.
+// Opening a sealed JSON text reports such bytes too, whether or not it holds a record.
+// A load writes nothing to the store, and one that fails names a layer its entry can
+// fail at. The backup text of a record is the very text a save stores.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,26 @@
   return phrase;
 }
 
+// Whether an entry of a form (0 to 3, as above) can fail to load in this way. Each form
+// is sound up to the layer it is made for, so only that layer and those after it can
+// refuse it; a number is no text and gets no further.
+bool can_fail_with(int form, ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::Missing:
+      return false;  // every form stores an entry
+    case ReadFailure::NotText:
+      return form == 3;
+    case ReadFailure::NotBase64:
+      return form == 0;
+    case ReadFailure::NotDecrypted:
+      return form == 0 || form == 2;
+    case ReadFailure::NotJson:
+    case ReadFailure::NotRecord:
+      return form != 3;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +71,8 @@
   save::PrefsPro2 prefs(store);
   prefs.Init(pass_phrase());
   const std::string key = save::PrefsPro2::store_key(kName);
-  switch (data[0] % 4) {
+  const int form = data[0] % 4;
+  switch (form) {
     case 0:
       store.set_string(key, rest);
       break;
@@ -63,15 +87,31 @@
       break;
   }
 
+  const std::optional<std::uint64_t> stamp = store.write_stamp();
   ReadFailure failure = ReadFailure::Missing;
   save::ReadDamage damage;
   std::optional<GameData> loaded = prefs.GetClass<GameData>(kName, &failure, &damage);
-  if (loaded && data[0] % 4 == 1) {
+  fuzz::check(store.write_stamp() == stamp, "a load writes to the store");
+  fuzz::check(!loaded || form != 3, "a number loads as a record");
+  if (form == 1) {
+    // A sealed text opens whatever it holds, so this covers texts that are no record.
+    const bool valid = engine::decode_utf8_lossy(rest) == rest;
+    save::ReadDamage opened_damage;
+    const std::optional<std::string> opened =
+        prefs.decrypt_json(store.get_string(key), nullptr, &opened_damage);
+    fuzz::check(opened.has_value(), "a sealed JSON text does not open");
+    fuzz::check(!valid || *opened == rest, "a sealed JSON text opens to another text");
+    fuzz::check(opened_damage.invalid_utf8 == !valid,
+                "opening a sealed JSON text misreports bytes that are not UTF-8");
+  }
+  if (loaded && form == 1) {
     fuzz::check(damage.invalid_utf8 == (engine::decode_utf8_lossy(rest) != rest),
                 "bytes that are not UTF-8 are not reported, or reported where there are none");
   }
   if (!loaded) {
     fuzz::check(failure != ReadFailure::Missing, "a stored entry reads as missing");
+    fuzz::check(can_fail_with(form, failure),
+                "a failed load names a layer its entry cannot fail at");
     fuzz::check(store.has_key(key), "a failed load changed the store");
     return 0;
   }
@@ -85,9 +125,14 @@
   fuzz::check(again && save::write_json_text(*again) == text,
               "a saved record does not load back to itself");
   fuzz::check(!saved_damage.any(), "a saved record loads back as damaged");
+  const std::string backup_text = prefs.GetStringData(kName, *loaded);
+  fuzz::check(prefs.stored_text(kName) == backup_text,
+              "a backup text is not the text a save stores");
+  save::ReadDamage backup_damage;
   const std::optional<GameData> backup =
-      prefs.GetClass_String<GameData>(kName, prefs.GetStringData(kName, *loaded));
+      prefs.GetClass_String<GameData>(kName, backup_text, nullptr, &backup_damage);
   fuzz::check(backup && save::write_json_text(*backup) == text,
               "a backup text does not load back to the record");
+  fuzz::check(!backup_damage.any(), "a backup text loads back as damaged");
   return 0;
 }
